In the display screen code, RunCommand's switch mixes two jobs. It picks the command, and for the position and custom-character commands it also works out the checks, the refusal text and the storing. The formula that maps a row and column to a cell is written out separately for writing and reading, and the size of the cell store is a third calculation. A maintainer who changes one rule has to find and match the others. Please restructure this so that each of these rules stands in one place. Screen contents, cursor movement, problem texts and problem counts must stay exactly as they are.

I start from what RunCommand does today. It is one switch over event.Command. For SetBrightness the case is a single assignment followed by a return. The SetPosition and DefineCustomChar cases are different: each holds a range check, a refusal text, an early return, several lines of explanation and the change to the screen. So the function is partly a dispatcher and partly the implementation of two commands, and those two fill about half of it.

The parameters make this harder to read. In the SetPosition case p[0] is a column and p[1] is a row, both counted from 1. In the DefineCustomChar case p[0] is a slot number and the pattern starts at p[1]. The same short name therefore changes meaning from case to case, and the reader has to rely on the comments. Once each command has its own function, I can give the values names such as column, row and slot.

The second weakness is the cell index. WriteCode computes CursorRow * Columns + CursorColumn with a cast to size_t, and CellAt computes row * Columns + column with the same cast. The comment at the top of the file warns that writer and reader share this index. Nothing in the code makes them share it, because the formula simply appears twice. MakeScreen then sizes Cells with rows * columns, which is a third expression of the same layout.

I will add a small helper, CellIndex, which takes the screen, a row and a column and returns the index. WriteCode will pass the cursor to it and CellAt will pass its arguments. MakeScreen can use it too: the index of column 0 in the row just past the last one equals the number of cells. For a 4x20 screen that is 4 * 20 + 0, so 80, the same size as now. This works because MakeScreen sets Columns before it sizes Cells, and I will leave that order alone. A short comment there is worthwhile, since the idea is not obvious at first sight.

For the two larger commands I considered a table of handlers keyed by command byte. It would suit a display with many complicated commands, but here most cases are one assignment, and a table would turn each of them into a function of its own. The switch is still the clearest form for those. I will therefore keep it and move only the two long bodies out, into MoveCursor and DefineSlot, so that their cases become a call and a return.

I also considered letting these functions return a reason that RunCommand would then record. Every other case would then have to return an empty reason as well, which is noise for commands that cannot be refused. It is simpler for MoveCursor and DefineSlot to record their own refusals. Both build the same text today: the command in hex, then " ignored: ", then the reason. I will put that wording in RecordIgnored, so that each caller supplies only the reason.

The cut-short case in ApplyEvent deserves the same treatment. It has a conditional expression nested inside the argument of RecordProblem, which chooses between plain "FE" and the full command text. Moving it into RecordTruncated will leave ApplyEvent with one short action per kind of event. The condition must stay as it is: Command equal to 0 and Bytes empty. The Unknown case is already a single line, and it deliberately passes an empty parameter list to CommandText, so I will not touch it or fold it into a shared formatter.

A refused position shows that the behaviour holds. Take a 4x20 screen and a SetPosition event with the bytes 21 and 1. At present p[0] is greater than Columns, so the problem recorded is "FE 47 15 01 ignored: off the screen" and the cursor stays where it was. In MoveCursor, column will be 21 and row will be 1. The same comparison will fail, RecordIgnored will produce the same text, and the function will return before it assigns either cursor field.

An accepted position works the same way. The bytes 20 and 4 give CursorColumn 19 and CursorRow 3 today, and they will do so in MoveCursor. The next text byte then goes to index 3 * 20 + 19, which is 79, whether the formula stands in WriteCode or in CellIndex. MoveCursor will read both bytes before it compares them, whereas the present condition can stop after the first. That makes no difference for a whole command, because a Command event has to carry its full set of parameters.

That requirement is stated in the comment above RunCommand, which says that the parameters are indexed directly. After the change the direct indexing will happen in MoveCursor and DefineSlot as well as in RunCommand, so the comment has to cover all three. The comment above WriteCode also needs care, because it says that the check in SetPosition keeps the cursor on the screen. That check will be in MoveCursor, so the comment must name it. Likewise, the opening comment of the file should point to CellIndex instead of spelling out the formula.

For custom characters, DefineSlot will keep the test slot >= CustomSlots. Slot 7 is still accepted, and slot 8 is still recorded with "no such slot" and stores nothing. I will bind a reference to the SlotPattern and loop over its own size. The pattern has GlyphRows entries, which is 8, so the loop still consumes parameters 1 to 8. DotMask is applied as before, so a dot row sent as 0xFF is still kept as 0x1F.

CellDots is the reading side of the same pattern. It copies the rows one at a time, with a cast on each index. I will take the pattern by reference there as well and use std::copy, which needs the algorithm header. The destination parameter is declared with GlyphRows entries, so the sizes match. The slot is still looked up at drawing time, so redefining a slot still changes the cells that already hold its code. Codes from 8 upwards still go to FontGlyph.

Callers need no change. The control server builds its screen through MakeScreen, and the emulated device feeds events through ApplyEvent. The drawing code reads through CellAt and CellDots. All of these keep their signatures and results. The helpers will sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them.

Tests should pin down behaviour, not the new structure. The useful cases are the exact problem texts for a position off the screen, for slot 8, and for both forms of a cut-short command: the bare prefix and a command with some of its bytes. Next to each text, a test should check that ProblemCount rises by one and that the cursor or the slots are unchanged. A text byte written at the last cell of a screen and read back through CellAt covers the shared index, but it does not confirm that Cells has the right size, because Cells is indexed without a range check. The existing screen tests already position the cursor and read the cell back, so they probably cover much of this.

@@ -2,11 +2,12 @@
  * Keeps what one display shows in a DisplayScreen value: MakeScreen sets up a blank one,
  * ApplyEvent changes it by one decoded event at a time, and CellAt and CellDots read it back for
  * drawing. Text goes into the cell at the cursor, commands move the cursor or change a slot or
- * setting, and what cannot be carried out is recorded as a problem. Writer and reader share the
- * index row * Columns + column, so Rows, Columns and the size of Cells have to stay in step.
+ * setting, and what cannot be carried out is recorded as a problem. Writer and reader both take
+ * their index from CellIndex, so Rows, Columns and the size of Cells have to stay in step.
  */
 #include "emulator/display_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,12 @@
 namespace {
 
 const uint8_t DotMask = 0x1F;
+
+// Where in Cells the cell at `row` and `column` is, both counted from 0: on a 4x20 screen, row 1,
+// column 0 is cell 20.
+size_t CellIndex(const DisplayScreen& screen, int row, int column) {
+  return static_cast<size_t>(row * screen.Columns + column);
+}
 
 std::string CommandText(uint8_t command, const std::vector<uint8_t>& parameters) {
   char part[8];
@@ -37,31 +44,63 @@
 }
 
 // Cells is indexed without a range check, so the cursor must be on the screen here; the wrap below
-// and the check in SetPosition keep it there. On a 4x20 screen, row 3, column 19 is cell 79, and
+// and the check in MoveCursor keep it there. On a 4x20 screen, row 3, column 19 is cell 79, and
 // the cursor then returns to row 0, column 0.
 void WriteCode(DisplayScreen& screen, uint8_t code) {
-  screen.Cells[static_cast<size_t>(screen.CursorRow * screen.Columns + screen.CursorColumn)] = code;
+  screen.Cells[CellIndex(screen, screen.CursorRow, screen.CursorColumn)] = code;
   if (++screen.CursorColumn == screen.Columns) {
     screen.CursorColumn = 0;
     screen.CursorRow = (screen.CursorRow + 1) % screen.Rows;
   }
 }
 
-// The parameters are indexed directly, so a Command event must carry its full set; cut-short
-// commands arrive as Truncated events and do not come here.
+// Records a whole command that the screen refuses, with the reason.
+void RecordIgnored(DisplayScreen& screen, const DecodedEvent& event, const std::string& reason) {
+  RecordProblem(screen, CommandText(event.Command, event.Bytes) + " ignored: " + reason);
+}
+
+// Records a command whose parameters stopped coming, with the bytes that did come.
+void RecordTruncated(DisplayScreen& screen, const DecodedEvent& event) {
+  // A cut-short prefix alone has no command byte yet.
+  bool bare = event.Command == 0 && event.Bytes.empty();
+  std::string received = bare ? std::string("FE") : CommandText(event.Command, event.Bytes);
+  RecordProblem(screen, received + " cut short");
+}
+
+// Carries out SetPosition: the column comes first, then the row, both counted from 1. Both are
+// checked before either is stored, so a refused position leaves the cursor where it was. On a 4x20
+// screen, 20 and 4 give column 19, row 3, while 21 and 1 are refused.
+void MoveCursor(DisplayScreen& screen, const DecodedEvent& event) {
+  int column = event.Bytes[0];
+  int row = event.Bytes[1];
+  if (column < 1 || column > screen.Columns || row < 1 || row > screen.Rows) {
+    RecordIgnored(screen, event, "off the screen");
+    return;
+  }
+  screen.CursorColumn = column - 1;
+  screen.CursorRow = row - 1;
+}
+
+// Carries out DefineCustomChar. The slot number is Bytes[0], so row 0 of the pattern is Bytes[1].
+// The mask drops the three bits that have no dot: 0xFF is kept as 0x1F.
+void DefineSlot(DisplayScreen& screen, const DecodedEvent& event) {
+  uint8_t slot = event.Bytes[0];
+  if (slot >= CustomSlots) {
+    RecordIgnored(screen, event, "no such slot");
+    return;
+  }
+  SlotPattern& pattern = screen.Slots[slot];
+  for (size_t row = 0; row < pattern.size(); ++row)
+    pattern[row] = event.Bytes[row + 1] & DotMask;
+}
+
+// The parameters are indexed directly, here and in the two functions above, so a Command event
+// must carry its full set; cut-short commands arrive as Truncated events and do not come here.
 void RunCommand(DisplayScreen& screen, const DecodedEvent& event) {
   const std::vector<uint8_t>& p = event.Bytes;
   switch (event.Command) {
   case SetPosition:
-    // Both coordinates are checked before either is stored, so a refused position leaves the
-    // cursor where it was. On a 4x20 screen, 20 and 4 give column 19, row 3, while 21 and 1 are
-    // refused.
-    if (p[0] < 1 || p[0] > screen.Columns || p[1] < 1 || p[1] > screen.Rows) {
-      RecordProblem(screen, CommandText(event.Command, p) + " ignored: off the screen");
-      return;
-    }
-    screen.CursorColumn = p[0] - 1;
-    screen.CursorRow = p[1] - 1;
+    MoveCursor(screen, event);
     return;
   case SetBrightness:
     screen.Brightness = p[0];
@@ -76,14 +115,7 @@
     screen.Backlight = false;
     return;
   case DefineCustomChar:
-    if (p[0] >= CustomSlots) {
-      RecordProblem(screen, CommandText(event.Command, p) + " ignored: no such slot");
-      return;
-    }
-    // The slot number is p[0], so row 0 of the pattern is p[1]. The mask drops the three bits that
-    // have no dot: 0xFF is kept as 0x1F.
-    for (int row = 0; row < GlyphRows; ++row)
-      screen.Slots[p[0]][static_cast<size_t>(row)] = p[static_cast<size_t>(row) + 1] & DotMask;
+    DefineSlot(screen, event);
     return;
   case OutputOn:
   case OutputOff:
@@ -103,7 +135,9 @@
   DisplayScreen screen;
   screen.Rows = rows;
   screen.Columns = columns;
-  screen.Cells.assign(static_cast<size_t>(rows * columns), ' ');
+  // The index just past the last row is the number of cells: 80 on a 4x20 screen. It depends on
+  // Columns, which is set above.
+  screen.Cells.assign(CellIndex(screen, rows, 0), ' ');
   return screen;
 }
 
@@ -133,25 +167,21 @@
     RecordProblem(screen, CommandText(event.Command, {}) + " unknown");
     return;
   case EventKind::Truncated:
-    // A cut-short prefix alone has no command byte yet.
-    RecordProblem(screen, (event.Command == 0 && event.Bytes.empty()
-                               ? std::string("FE")
-                               : CommandText(event.Command, event.Bytes)) +
-                              " cut short");
+    RecordTruncated(screen, event);
     return;
   }
 }
 
 uint8_t CellAt(const DisplayScreen& screen, int row, int column) {
-  return screen.Cells[static_cast<size_t>(row * screen.Columns + column)];
+  return screen.Cells[CellIndex(screen, row, column)];
 }
 
 void CellDots(const DisplayScreen& screen, uint8_t code, uint8_t rows[GlyphRows]) {
   // Slots are looked up at drawing time, so redefining one changes the cells that already hold its
   // code.
   if (code < CustomSlots) {
-    for (int row = 0; row < GlyphRows; ++row)
-      rows[row] = screen.Slots[code][static_cast<size_t>(row)];
+    const SlotPattern& pattern = screen.Slots[code];
+    std::copy(pattern.begin(), pattern.end(), rows);
     return;
   }
   FontGlyph(code, rows);
